The tests for the character built-ins often check a rule from one side only. A limited character search is judged by the size of its result and not by which characters it returns. Area searches and collision tags lack cases one pixel past several edges. Creation from an unmirrored creator is unchecked, and so are several property accesses by the wrong type. The editor's point search is not repeated after the player character moves. Please add the missing counterparts, so that a built-in that returns the wrong character or misjudges an edge fails here. Existing checks must stay.

These tests state their rules well, but in several places they show just one outcome of a rule. A check that only sees a refusal also passes when the built-in refuses everything, and a check that only sees a size passes when the content is wrong. I want to add the opposite outcome beside each of these checks, within the tests that already set up the right characters.

The clearest case is the count of FindCharacters. Today find("a", 1) is compared by size with 1, and find("a", 0) by size with 0. A search that walked the candidates from the newest to the oldest and stopped after one match would return the wrong character and still satisfy the size check. The new line compares the result with every.front(), the oldest match, so that same faulty search fails.

I also want a count that stops inside the matches and one that exceeds them. With all as the size of every, a count of all - 1 must give every without its last element, and all + 1 must give the whole of every. Deriving the counts from every.size() is better than writing numbers, because the list probably also holds characters placed by the level's start, and a literal would tie the test to how many there are.

The area table of FindCharactersEx has rows that touch the sides of the bound, which covers 42..58 by 34..50. An area bottom of 34 and an area right of 42 are both expected to miss. Nothing beside those rows shows that one more pixel hits, so an error that moved either limit inwards by a pixel would go unnoticed. An area bottom of 35 and an area right of 43 now have to find the character.

The top edge is the odd one in that table, because an area top of 50 equals the bottom of the bound and still counts as found. For that side the useful counterpart is a miss, so I add an area top of 51. The remaining new row is an area from 20 to 100 in both directions, which encloses the bound on all sides. It catches a test that looks only for an area corner inside the bound. I start it at 20 and not at 0 so that it stays clear of the caller near the origin.

I considered new rows with fractions for these edges, because the table already has one that starts just below 58. That row does not settle whether the other sides are compared with fractions or with whole pixels, since 57 and a large fraction gives a hit either way. I therefore stay with whole pixels, where the expected result follows from the edges that the table already states.

The creation test checks a copy with priority 0 and layer 1 at (12, 34). The second creation turns the creator's values around: mirror 0, priority 1, layer 0 and position (-5, 7). If CreateCharacter always wrote priority 0, the present line would accept it, while the new one expects 1 and fails. I also compare the first copy again afterwards, because its layer and position must not follow the creator.

The second creation has to come before the TakeLog call that precedes the unloaded and unknown names. Its EnterState handler prints a line, and I read that line with TakeInfo straight away. The expected text is "enter 0" once more, although this creator is not mirrored, so here it shows only that the handler ran once. The log comparison that follows still starts from an empty log.

For the properties, the last setter check writes a character to "crowd" and expects 0. I add a successful CharSetPropI on "count", writing -9 and reading it both from the slot and through CharGetPropI. Reading it both ways matters, because a setter and a getter that used the same wrong slot would agree with each other. A negative number also differs clearly from the default and from a return value of 1.

The other setters then each meet a property of a different type: a float for "count", a string for "friend", a character for "aim" and a vector for "label". Each must return 0, and the four values are read back afterwards. The vector case would be the most harmful mistake, since a vector takes two 8-byte slots and "label" takes one. The getters get the same treatment, with 0, an empty string and a null character as the neutral results.

The caller of all these calls has the same script as the target, so a call that wrote to the caller would leave it with changed values. Checking that me still has count 7, speed 1.5, label "x" and no friend pins down which character is addressed. I place all of this before the existing comparison of TakeLog with an empty vector, so the silence it demands also covers the new refused calls.

The collision tag checks cover touching edges only in x, with an area from 58 to 92 between the two characters. Both bounds span 34..50 in y, so an area top of 50 and an area bottom of 34 must give nothing, while 49 and 35 must give all three tags. This differs from FindCharactersEx, where the top edge counts as inside, and that makes it worth fixing in a test. In x, a right edge of 42.5 gives nothing today, and 43 now has to give "ta".

In the editor test, the present table has hits at (32, 44) and (47, 59) and misses at x 48 and y 60. The points just outside the left and top edges, (31, 50) and (40, 43), are absent, as are the other two corners. After the move to (70, 80) only the stored position is compared. The picture should then cover 62..78 by 64..80, so (62, 64) must hit and the old point (40, 50) must miss. A search that kept using the old place would pass today and fail then.

Finally, I add another player character at (200, 60) and ask for a point in each of the two pictures. Whichever one the search meets first, one of the two questions forces it to go past a character that does not hold the point. A search that gave up after the first candidate would answer one of them wrongly. Separate tests would be possible for all these cases, but they would repeat the setup, and the new expectations are easier to judge next to the rule they complete.

@@ -125,6 +125,12 @@
     // zero must not be treated as unlimited.
     EXPECT_EQ(find("a", 1).size(), 1u);
     EXPECT_EQ(find("a", 0).size(), 0u);
+    // A limited result is the start of the unlimited one, so the characters left out are the
+    // newest. A count above the number of matches gives all of them.
+    const i32 all = static_cast<i32>(every.size());
+    EXPECT_EQ(find("a", 1), std::vector<KvCharacter*>{every.front()});
+    EXPECT_EQ(find("a", all - 1), std::vector<KvCharacter*>(every.begin(), every.end() - 1));
+    EXPECT_EQ(find("a", all + 1), every);
     std::vector<KvCharacter*> listed;
     for (KvCharacter* c : Characters()) {
         if (c->layer == 0 && c->destroyed == 0) listed.push_back(c);
@@ -173,6 +179,12 @@
         {"area bottom = box top", {Fx(45), Fx(20), Fx(46), Fx(34)}, false},
         {"area left = box right", {Fx(58), Fx(40), Fx(70), Fx(41)}, false},
         {"area right = box left", {Fx(30), Fx(40), Fx(42), Fx(41)}, false},
+        // One pixel further than the edge rows above, where the result is the opposite one.
+        {"area top one pixel below the box", {Fx(45), Fx(51), Fx(46), Fx(60)}, false},
+        {"area bottom one pixel past the box top", {Fx(45), Fx(20), Fx(46), Fx(35)}, true},
+        {"area right one pixel past the box left", {Fx(30), Fx(40), Fx(43), Fx(41)}, true},
+        // No corner of this area lies in the box.
+        {"area around the whole box", {Fx(20), Fx(20), Fx(100), Fx(100)}, true},
         {"a fraction past the left edge", {Fx(57, 0xFFFFFFFFu), Fx(40), Fx(70), Fx(41)}, true},
     };
     for (const auto& k : cases) {
@@ -253,6 +265,27 @@
     EXPECT_EQ(c->layer, 1);
     EXPECT_EQ(KvCharacter::GetPosition(c), (KvVector{Fx(12), Fx(34)}));
     EXPECT_EQ(Characters().front(), c) << "pushed at the head";
+    // The same creator with the opposite values, so that a fixed mirror, priority or layer in the
+    // new character cannot pass for a copy.
+    KvCharacter::SetInt(parent, S::kMirror, 0);
+    KvCharacter::SetInt(parent, S::kPriority, 1);
+    KvCharacter::SetVector(parent, S::kPosition, {Fx(-5), Fx(7)});
+    parent->layer = 0;
+    BuiltinCall createAgain(Id::CreateCharacter, parent);
+    KvCharacter* second = createAgain.Str("made").Run().ResultCharacter();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, c);
+    EXPECT_EQ(TakeInfo(), std::vector<std::string>{"enter 0"});
+    EXPECT_EQ(KvCharacter::Int(second, S::kMirror), 0);
+    EXPECT_EQ(KvCharacter::Int(second, S::kPriority), 1);
+    EXPECT_EQ(second->layer, 0);
+    EXPECT_EQ(KvCharacter::GetPosition(second), (KvVector{Fx(-5), Fx(7)}));
+    EXPECT_EQ(Characters().front(), second);
+    // The first copy does not follow its creator's later changes.
+    EXPECT_EQ(KvCharacter::Int(c, S::kMirror), 1);
+    EXPECT_EQ(KvCharacter::Int(c, S::kPriority), 0);
+    EXPECT_EQ(c->layer, 1);
+    EXPECT_EQ(KvCharacter::GetPosition(c), (KvVector{Fx(12), Fx(34)}));
     TakeLog();
     BuiltinCall unloaded(Id::CreateCharacter, parent);
     EXPECT_EQ(unloaded.Str("thing").Run().ResultCharacter(), nullptr);
@@ -322,6 +355,45 @@
     // The elements of "crowd" are characters, but the property itself is a list, so the character
     // setter does not match it.
     EXPECT_EQ(list.Str("crowd").Char(me).Char(c).Run().ResultInt(), 0) << "lists are never found";
+
+    // wrongType above shows the int setter refusing a float; here it meets a property of its own
+    // type. The value is read from the slot as well as through the getter.
+    BuiltinCall setI(Id::CharSetPropI, me);
+    EXPECT_EQ(setI.Str("count").Int(-9).Char(c).Run().ResultInt(), 1);
+    EXPECT_EQ(IntProperty(c, u"count"), -9);
+    BuiltinCall readI(Id::CharGetPropI, me);
+    EXPECT_EQ(readI.Str("count").Char(c).Run().ResultInt(), -9);
+
+    // The other setters, each on a property of another type: they return 0 and the four values
+    // stay as they were.
+    BuiltinCall floatIntoInt(Id::CharSetPropF, me);
+    EXPECT_EQ(floatIntoInt.Str("count").Float(Fx(4)).Char(c).Run().ResultInt(), 0);
+    BuiltinCall textIntoCharacter(Id::CharSetPropS, me);
+    EXPECT_EQ(textIntoCharacter.Str("friend").Str("y").Char(c).Run().ResultInt(), 0);
+    BuiltinCall characterIntoVector(Id::CharSetPropC, me);
+    EXPECT_EQ(characterIntoVector.Str("aim").Char(me).Char(c).Run().ResultInt(), 0);
+    BuiltinCall vectorIntoText(Id::CharSetPropV, me);
+    EXPECT_EQ(vectorIntoText.Str("label").Vec({Fx(8), Fx(9)}).Char(c).Run().ResultInt(), 0);
+    EXPECT_EQ(IntProperty(c, u"count"), -9);
+    EXPECT_EQ(CharacterProperty(c, u"friend"), me);
+    EXPECT_EQ(KvSlot::Vector(PropertySlot(c, u"aim")), (KvVector{Fx(5), Fx(6)}));
+    BuiltinCall keptText(Id::CharGetPropS, me);
+    EXPECT_EQ(keptText.Str("label").Char(c).Run().ResultString(), "longer text");
+
+    // Getters that find nothing give the neutral value of their own type.
+    BuiltinCall noInt(Id::CharGetPropI, me);
+    EXPECT_EQ(noInt.Str("Count").Char(c).Run().ResultInt(), 0);
+    BuiltinCall noText(Id::CharGetPropS, me);
+    EXPECT_EQ(noText.Str("count").Char(c).Run().ResultString(), "");
+    BuiltinCall noCharacter(Id::CharGetPropC, me);
+    EXPECT_EQ(noCharacter.Str("crowd").Char(c).Run().ResultCharacter(), nullptr);
+
+    // The caller runs the same script, so a setter that wrote to it and not to c would show here.
+    EXPECT_EQ(IntProperty(me, u"count"), 7);
+    EXPECT_EQ(FloatProperty(me, u"speed"), Fx(1, 0x80000000u));
+    EXPECT_EQ(CharacterProperty(me, u"friend"), nullptr);
+    BuiltinCall ownText(Id::CharGetPropS, me);
+    EXPECT_EQ(ownText.Str("label").Char(me).Run().ResultString(), "x");
     EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "no messages for properties not found";
 }
 
@@ -350,6 +422,17 @@
     EXPECT_EQ(tags({Fx(30), Fx(0), Fx(42, 0x80000000u), Fx(200)}), std::vector<std::string>{})
         << "the area is taken in whole pixels: its right edge 42.5 is 42";
     EXPECT_EQ(tags({Fx(57), Fx(49), Fx(60), Fx(200)}), std::vector<std::string>{"ta"});
+    // Touching in y is no overlap either, unlike the area's top edge in FindCharactersEx. One
+    // pixel more on the same side reaches both characters.
+    const std::vector<std::string> both = {"tb", "tb", "ta"};
+    EXPECT_EQ(tags({Fx(0), Fx(50), Fx(200), Fx(200)}), std::vector<std::string>{}) << "area top = box bottoms";
+    EXPECT_EQ(tags({Fx(0), Fx(49), Fx(200), Fx(200)}), both);
+    EXPECT_EQ(tags({Fx(0), Fx(0), Fx(200), Fx(34)}), std::vector<std::string>{}) << "area bottom = box tops";
+    EXPECT_EQ(tags({Fx(0), Fx(0), Fx(200), Fx(35)}), both);
+    // The first whole pixel past the left edge of each character, which gives the tags of that
+    // character alone.
+    EXPECT_EQ(tags({Fx(30), Fx(0), Fx(43), Fx(200)}), std::vector<std::string>{"ta"});
+    EXPECT_EQ(tags({Fx(60), Fx(0), Fx(93), Fx(200)}), (std::vector<std::string>{"tb", "tb"}));
 }
 
 TEST_F(CharacterBuiltinsTest, DestroyAndDrawOrderBuiltins) {
@@ -406,7 +489,11 @@
     const struct {
         i32 x, y;
         bool found;
-    } cases[] = {{32, 44, true}, {47, 59, true}, {48, 50, false}, {40, 60, false}, {100, 90, false}};
+    } cases[] = {// The four corner pixels of the rectangle.
+                 {32, 44, true}, {47, 59, true}, {47, 44, true}, {32, 59, true},
+                 // One pixel outside on the left, top, right and bottom.
+                 {31, 50, false}, {40, 43, false}, {48, 50, false}, {40, 60, false},
+                 {100, 90, false}};
     for (const auto& k : cases) {
         EXPECT_EQ(FindPlayerCharacterAtPoint(k.x, k.y, &x, &y), k.found) << k.x << ", " << k.y;
     }
@@ -420,7 +507,25 @@
     KvCharacter::SetVector(p, S::kPosition, {Fx(1, 5), Fx(2, 5)});
     SetPlayerCharacterPosition(70, 80);
     EXPECT_EQ(KvCharacter::GetPosition(p), (KvVector{Fx(70), Fx(80)}));
-}
-
-}
-}
+    // The search follows the move: the rectangle is now 62..78 by 64..80, and the point that hit
+    // before the move misses.
+    const struct {
+        i32 x, y;
+        bool found;
+    } moved[] = {{62, 64, true}, {77, 79, true}, {61, 70, false}, {78, 70, false}, {40, 50, false}};
+    for (const auto& k : moved) {
+        EXPECT_EQ(FindPlayerCharacterAtPoint(k.x, k.y, &x, &y), k.found) << k.x << ", " << k.y;
+    }
+    // With two of them, each point gives the one whose rectangle, here 192..208 by 44..60 for the
+    // new one, holds it. Whichever is looked at first, one of the two searches has to go past it.
+    Spawn(11, 200, 60);
+    EXPECT_TRUE(FindPlayerCharacterAtPoint(200, 50, &x, &y));
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 60);
+    EXPECT_TRUE(FindPlayerCharacterAtPoint(70, 70, &x, &y));
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 80);
+}
+
+}
+}
